The status bar's fitting pass can work from an outdated wanted width. The running orders, running tasks and running strategies items ask for a width that can change with the count they show, and the bar runs the pass again when one of them reports a new size. However, the left-hand wanted width still holds what each item asked for when the bar was built. The row can then overflow without anything going compact, or stay compact when there is room. The pass should use the width these items ask for now, including when a count changes before the first resize.

The symptom starts from two figures that describe the same thing and can drift apart. When the bar is built, addActivityItems adds runningOrders->getMaxWidth(), runningTasks->getMaxWidth() and runningStrategies->getMaxWidth() to leftWantedWidth, once each. Later, fittingInput copies that stored sum into input.leftWantedWidth. It also fills one entry per registered item, and by the header's description each entry's full width is getMaxWidth(). The entry is therefore a current value, while the sum is a value from construction time.

This matters because of how FittingPass::decide uses the two. Its header states that the row wants T, which is the separator widths plus the right-hand fixed width plus the left-hand wanted width. It walks the registered items from last to first, making each compact while T exceeds the bar's width, and lowers T by what each step saves. If T comes from an old full width and the saving from a new one, the comparison with the bar's width is wrong from the start.

The three running items are where this can happen in ordinary use. Each has its own resize signal, sigResizeRunningOrderSize, sigResizeRunningTaskSize or sigResizeRunningStrategySize, and each signal is connected to slotResizeRunningSize, which repeats the pass at lastBarWidth. That connection only makes sense if the width an item asks for can change with its count. Yet the slot runs the pass again without touching leftWantedWidth, so the new pass compares the same T with the same bar width as before.

Some example numbers make the growing case concrete. Suppose the running orders item asks for 90 px when the bar is built, T is 1000 and the bar is 1010 px wide. The count then grows and the item asks for 115 px. Under the present lines T stays at 1000, which is within 1010, so every item keeps its full form although the wanted width is really 1025. With the recount, leftWantedWidth rises by 25, T becomes 1025, and the pass starts switching items to their compact form from the right-hand end.

The opposite direction is just as wrong, only less conspicuous. If the bar is built while the item asks for 115 px, T is 1025, and the same 1010 px bar makes something go compact. When the count falls and the item asks for 90 px, the present code still compares 1025 with 1010 and keeps the row compact. With the sum corrected to 1000, the pass finds that the row fits and gives the items their full form back.

The remedy I choose is to keep leftWantedWidth itself up to date. The resize signal of each running item should first replace that item's old share of the sum with its current full width, and only then run the pass. To replace a share I have to know what was counted last time, so the handler keeps that number as its own captured state, starting from the width counted at construction. The adjustment is the new full width minus the counted one, and the new width then becomes the counted one.

Keeping the last counted width, rather than the built width, is what makes repeated changes come out right. If the item goes from 90 to 115 and then to 104, the first report adds 25 and the second subtracts 11. A sum that started at 1000 passes through 1025 and ends at 1014, which is exactly 14 more than at the start. Two reports at the same width change nothing the second time, because the difference is zero.

I considered leaving the running items out of leftWantedWidth and adding their live widths inside fittingInput. That would be short, but the member would quietly mean something else: the left-hand total without three of its items. CStatusBarPrivate is open to the module's tests through get(), and a test may well add up the stored sums to find the width at which the row just fits. Keeping the member as the complete total avoids changing that meaning.

Rebuilding the whole left-hand sum before each pass is the other obvious route, but it needs more than the current full widths. The sum also includes separators, which addActivityItems adds from a local separatorWidth without keeping a pointer to each one. Adjusting one item's share leaves all other contributions alone, needs no new member in the private header, and does its work only when an item actually reports a change.

The order of recounting and fitting has to be certain, because a pass that runs first would use the old sum once more. Two separate connections to the same signal would run in connection order, but that would be an unstated dependency that a later rearrangement could break. I prefer a single handler that updates the sum and then calls slotResizeRunningSize directly. The slot keeps its own job, which is to repeat the pass only if there is a bar width to repeat it for.

All three items need the same bounds, registration, counting and handler, so I want that setup in one local function inside addActivityItems. It takes a CItemBaseWidget pointer, the design maximum width and the occupies flag, and returns the handler for the item's signal. The differences between the items stay at the call sites: the design maxima, the signal names, and the false flag that keeps the strategies counter out of the space the announcement ticker makes room for. Registration still happens in the same sequence, which matters because the pass walks that order backwards.

One edge case is a count that arrives before the bar has ever been laid out. slotResizeRunningSize returns without a pass while lastBarWidth is 0, and that should remain so, because there is no width to fit to yet. The sum must still move, though, since the first pass will read it. Because the handler recounts before it calls the slot, an early change from 90 to 115 is already in leftWantedWidth when the first resize arrives. The comments in the slot should say that only the pass waits.

I keep the raw getMaxWidth() figure in the sum instead of clipping it to the item's bounds. That is what the constructor counts today, and it is also the value the items' entries carry as their full width. Clipping one and not the other would bring back a mismatch in a different form. With unchanged counts the totals therefore come out as they do now, and the pass sees the same input as before.

A test should build a bar, read leftWantedWidth through get(), change a running count so that getMaxWidth() moves, and check that the sum moves by exactly the same difference. It should do this once before any resize and once after, and then check two successive changes so that a handler that always subtracts the built width would fail. A further case can choose a bar width between the old and new totals and verify that an item goes compact after growth and returns to full form after shrinkage. I still have to check which counts really change the items' full widths with the fonts that the tests use.

@@ -2,7 +2,9 @@
  * Builds the status bar's row of items from the host configuration and keeps the row fitting its
  * width. The constructor adds the left-hand activity items, the launchers and the tickers, then a
  * stretch, then the right-hand items. Along the way it notes in CStatusBarPrivate the widths the
- * fitting pass needs and which items that pass may shrink. Every width change goes through
+ * fitting pass needs and which items that pass may shrink. The full width of the running orders,
+ * tasks and strategies items can change with their counts, so the left-hand wanted width is
+ * recounted whenever one of them reports a new size. Every width change goes through
  * adjustWidgetWidth, which asks FittingPass::decide for a plan built from fittingInput and applies
  * it under a layout hold. A five-second timer samples the service connection's delay, records it
  * with a time label, shows it on the latency item and feeds the latency chart while the chart is
@@ -189,25 +191,39 @@
 {
     const CUserConfig* config = getUserConfig();
     const bool tradingLayout = config->mode != kQuoteLayoutMode;
+    // Sets up one running item: its bounds, its place in the row and its share of leftWantedWidth.
+    // It returns the handler for the item's resize signal. That handler recounts the share before
+    // it asks for a new fitting pass, so the pass never compares the bar's width with a width that
+    // the item asked for at an earlier count.
+    const auto addRunningItem = [this](CItemBaseWidget* item, int designMaxWidth, bool occupies) {
+        item->setMaximumWidth(px(designMaxWidth));
+        item->setMinimumWidth(px(kRunningMinWidth));
+        addRegisteredItem(item, Anchor_Fill, Role::Item, occupies);
+        // leftWantedWidth adds up each left-hand item at its full width, separators included; the
+        // fitting pass reads it as what the left side asks for.
+        const int builtWidth = item->getMaxWidth();
+        leftWantedWidth += builtWidth;
+        // counted is the share of leftWantedWidth that belongs to this item at present. For
+        // example, an item that goes from 90 to 115 and then to 104 adds 25 and then takes 11 off.
+        return [this, item, counted = builtWidth]() mutable {
+            const int fullWidth = item->getMaxWidth();
+            leftWantedWidth += fullWidth - counted;
+            counted = fullWidth;
+            q->slotResizeRunningSize();
+        };
+    };
+
     // The running orders and running tasks items need the client type check, the trading layout
     // and the trade type all together. The rolling message needs only the last two, and the
     // strategies counter needs only the layout.
     if (CAppConfig::isClientType(0) && tradingLayout && config->canShowTradeType()) {
         runningOrders = new CRunningOrdersWidget(q);
-        runningOrders->setMaximumWidth(px(kRunningOrdersMaxWidth));
-        runningOrders->setMinimumWidth(px(kRunningMinWidth));
-        QObject::connect(runningOrders, &CRunningOrdersWidget::sigResizeRunningOrderSize, q, &CStatusBar::slotResizeRunningSize);
-        addRegisteredItem(runningOrders, Anchor_Fill, Role::Item, true);
-        // leftWantedWidth adds up each left-hand item at its full width, separators included; the
-        // fitting pass reads it as what the left side asks for.
-        leftWantedWidth += runningOrders->getMaxWidth();
+        QObject::connect(runningOrders, &CRunningOrdersWidget::sigResizeRunningOrderSize, q,
+                         addRunningItem(runningOrders, kRunningOrdersMaxWidth, true));
 
         runningTasks = new CRunningTasksWidget(q);
-        runningTasks->setMaximumWidth(px(kRunningTasksMaxWidth));
-        runningTasks->setMinimumWidth(px(kRunningMinWidth));
-        QObject::connect(runningTasks, &CRunningTasksWidget::sigResizeRunningTaskSize, q, &CStatusBar::slotResizeRunningSize);
-        addRegisteredItem(runningTasks, Anchor_Fill, Role::Item, true);
-        leftWantedWidth += runningTasks->getMaxWidth();
+        QObject::connect(runningTasks, &CRunningTasksWidget::sigResizeRunningTaskSize, q,
+                         addRunningItem(runningTasks, kRunningTasksMaxWidth, true));
 
         const int separatorWidth = addSeparator()->width();
         // Each separator's width goes into both sums: separatorWidthSum for the whole row and
@@ -230,13 +246,9 @@
     }
     if (tradingLayout) {
         runningStrategies = new CRunningCStrategyWidget(q);
-        runningStrategies->setMaximumWidth(px(kRunningStrategiesMaxWidth));
-        runningStrategies->setMinimumWidth(px(kRunningMinWidth));
+        // The strategies counter is left out of what the announcement ticker makes room for.
         QObject::connect(runningStrategies, &CRunningCStrategyWidget::sigResizeRunningStrategySize, q,
-                         &CStatusBar::slotResizeRunningSize);
-        // The strategies counter is left out of what the announcement ticker makes room for.
-        addRegisteredItem(runningStrategies, Anchor_Fill, Role::Item, false);
-        leftWantedWidth += runningStrategies->getMaxWidth();
+                         addRunningItem(runningStrategies, kRunningStrategiesMaxWidth, false));
     }
 }
 
@@ -410,6 +422,8 @@
     FittingPass::Input input;
     input.separatorWidthSum = separatorWidthSum;
     input.rightFixedWidth = rightFixedWidth;
+    // The running items' shares of this sum are recounted when they report a new size, so they
+    // agree with the full widths read from those items below.
     input.leftWantedWidth = leftWantedWidth;
     input.orderSwitchAllowance = orderSwitchAllowance;
     // fixedOccupied is the current width of the large unregistered widgets. Widgets that were
@@ -495,8 +509,11 @@
 
 void CStatusBar::slotResizeRunningSize()
 {
-    // Before the first fitting pass the width is still 0, so count changes that arrive earlier
-    // wait for the first resize.
+    // The handler that addActivityItems connects to each running item has already recounted the
+    // item's share of leftWantedWidth when it calls this slot.
+    // Before the first fitting pass the bar's width is still 0, so after a count change that
+    // arrives earlier only the pass waits for the first resize. That pass then starts from the
+    // recounted sum.
     if (d->lastBarWidth != 0)
         adjustWidgetWidth(d->lastBarWidth);
 }
